The tests of run_gzip_child send it only the four bytes "text", and they collect its output in a buffer of 1000 bytes. Nothing there shows that an input longer than the pipes can hold gets through whole. The streaming test of gzip_filter stops after 100 bytes of output, so it never learns whether that early output belongs to a valid file.

Please cover a long text through run_gzip_child, gzip_filter fed in small pieces through a pipe, and a streamed file read to its end. Real archives are long and arrive bit by bit. Every present check must stay.

Both GzipChild tests work the same way. They make two pipes, fork, call run_gzip_child in the child, write "text" in one call, close the input and then read the output. That order is safe for four bytes, because they fit into the input pipe and the compressed file fits into the output pipe. It also means that the tests only ever see a very short stream.

The same order cannot carry a long text. If I simply put a text of 1000000 bytes into the present sequence, the parent would write all of it before its first read. The child would fill its output pipe, stop reading its input and wait for a reader. The parent would then wait in write for a child that is waiting for the parent. A Linux pipe holds 65536 bytes by default, so the two sides would probably deadlock well before the end of the text.

The receiving side has a limit of its own. Both loops read into 1000 bytes and pass the remaining space as the size of each read. Once length reaches 1000, that size is 0, read returns 0, and the loop ends as if the file had ended. A longer compressed file would be cut at 1000 bytes without any sign of it, and gunzip would then fail on a file that the child had written correctly. So the buffer has to grow with the output.

The streaming test of gzip_filter has a different gap. It prepares 200000 bytes, writes the first 65536, reads 100 bytes one at a time, and closes both ends. The other 134464 bytes are never sent, and the 100 bytes are overwritten one after another in a single char. The test does prove that output appears while the input is open. It does not prove that this output is the beginning of something that gunzip accepts.

What I need is one function that feeds a child and drains it at the same time. I call it pass_through. It polls the input for writing and the output for reading, reads whatever is ready, and then writes the next piece. When the text is used up, it closes the input and reads until the end of the output. The file grows in a std::string through a small helper, read_some, so its length needs no guess in advance.

The write must not block, or the deadlock would return in a smaller form. On Linux, a pipe that poll reports as writable takes up to PIPE_BUF bytes without blocking, which is 4096 there. I make PIPE_BUF the default piece size, and the callers that choose their own size stay at or below it. This lets me leave the descriptors in blocking mode, so the parent needs no handling of EAGAIN.

A second thread or a second forked process could do the writing instead. A thread is unattractive in a test program that forks again and again, because a fork copies only the calling thread, whatever locks the others hold. A writer process would be one more child to reap and one more holder of the pipe ends. Since end of file depends on who still holds those ends, a poll loop in one process is easier to reason about.

The fork sequence of the two GzipChild tests also deserves one home, because a third test is about to need it. start_child makes the pipes with O_CLOEXEC, sets the alarm, runs a callable in the child, and calls run_gzip_child. The callable is what the tests differ in: one opens 200 copies of a foreign descriptor and may refuse close_range, the other leaves text in the buffer of stdout. The result is the PipedFilter that start_filter already returns, so pass_through serves both kinds of child.

The alarm must stay in the child and be set before the callable. It ends a child that hangs, which in turn ends the parent's reads and its wait. The descriptor test also keeps its essential order: the parent closes its copy of the foreign write end, expects end of file on the read end, and only then feeds the compressor. Creating that foreign pipe before the other two changes descriptor numbers, but the child still inherits its write end and all the copies.

No check may get weaker through this. The old ASSERT_EQ on a write of 4 bytes becomes an expectation in pass_through that the whole text has been taken, with the number of bytes left over in the message. If poll or write fails, or if the output ends early, the loop breaks and that expectation fails. The pipe creation uses EXPECT_EQ inside start_child, because gtest does not allow ASSERT in a function that returns a value; a failure there still fails the test.

With the new code, the 1000000 bytes reach run_gzip_child in at most 4096 bytes at a time. That is 244 full pieces and a last one of 576 bytes, if each write takes all that it is offered. Output is taken away in between, so neither side waits for the other for ever. The test then expects gunzip to give back the same text and the child to exit with status 0, which is what the declaration of run_gzip_child promises.

For the streaming test, the 100 early bytes now go into a string of that length. The remaining 134464 bytes follow through pass_through, whose result is appended, and gunzip must return all 200000 bytes. The moment at which the early bytes are read does not change, so the test still shows that output comes before the input ends. I do not add a check of the exit code of this child: start_filter uses it to report whether descriptor 0 was closed, and whether that also holds after an ordinary end still has to be checked.

Input in small pieces gets its own test, with 20000 bytes in pieces of 1, 511 and 4096 bytes. With 511, that makes 39 full pieces and one of 71, so the boundaries fall at awkward offsets. The kernel may join several pieces before the filter reads them, so the test cannot force the size of each read. It can still require that the way the text arrives does not affect what gunzip returns.

I compare decompressed text in all the new cases and not the compressed bytes. Deflate may divide its blocks differently when input arrives differently, and nothing promises identical files for that. The existing comparison with filter("text") is another matter: its purpose is to catch foreign bytes in the output, so it stays exact. The only new headers are limits.h, poll.h, algorithm and string_view, which provide PIPE_BUF, poll, std::min and the view of the text still to be sent.

@@ -8,13 +8,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "archive_file.h"
 #include "support/gunzip.h"
@@ -68,6 +72,63 @@
     close(in[0]);
     close(out[1]);
     return {.in = in[1], .out = out[0], .pid = pid};
+}
+
+// run_gzip_child in a child, after what `prepare` does there.
+template <typename Prepare>
+PipedFilter start_child(Prepare prepare) {
+    int in[2], out[2];
+    EXPECT_EQ(0, pipe2(in, O_CLOEXEC));
+    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm ends a child that hangs, so the parent's waits end too.
+        alarm(20);
+        prepare();
+        run_gzip_child(in[0], out[1]);
+    }
+    close(in[0]);
+    close(out[1]);
+    return {.in = in[1], .out = out[0], .pid = pid};
+}
+
+// Appends what one read of `fd` gives to `file`; false at the end.
+bool read_some(int fd, std::string &file) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    file.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Gives `text` to the child in pieces of at most `piece` bytes, up to PIPE_BUF, and ends its input;
+// returns all that the child writes. Reads between the writes, as the pipes cannot hold a long
+// text.
+std::string pass_through(const PipedFilter &piped, std::string_view text, size_t piece = PIPE_BUF) {
+    std::string file;
+    while (!text.empty()) {
+        pollfd ends[] = {{.fd = piped.in, .events = POLLOUT, .revents = 0},
+                         {.fd = piped.out, .events = POLLIN, .revents = 0}};
+        if (poll(ends, 2, -1) < 0)
+            break;
+        if (ends[1].revents != 0 && !read_some(piped.out, file))
+            break;
+        if (ends[0].revents != 0) {
+            // A pipe that poll calls writable takes PIPE_BUF bytes without blocking.
+            ssize_t n = write(piped.in, text.data(), std::min(text.size(), piece));
+            if (n < 0)
+                break;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes were not taken";
+    close(piped.in);
+    // The end of file comes only once the child closes its output.
+    while (read_some(piped.out, file)) {
+    }
+    close(piped.out);
+    return file;
 }
 
 // Every third byte comes from rand_r with a fixed seed and the rest are 'a', so the text is the
@@ -112,12 +173,22 @@
     std::string text = varied(200000);
     // More than the compressor can hold back, so that reading finds more than the header.
     EXPECT_EQ(65536, write(piped.in, text.data(), 65536));
-    char byte;
-    for (int i = 0; i < 100; ++i)
+    std::string file(100, '\0');
+    for (char &byte : file)
         ASSERT_EQ(1, read(piped.out, &byte, 1));
-    close(piped.in);
-    close(piped.out);
+    // What came early must be the beginning of a whole file.
+    file += pass_through(piped, std::string_view(text).substr(65536));
+    EXPECT_EQ(text, gunzip(file));
     waitpid(piped.pid, nullptr, 0);
+}
+
+TEST(GzipFilter, TakesItsInputInSmallPieces) {
+    std::string text = varied(20000);
+    for (size_t piece : {1, 511, 4096}) {
+        const PipedFilter piped = start_filter();
+        EXPECT_EQ(text, gunzip(pass_through(piped, text, piece))) << piece;
+        waitpid(piped.pid, nullptr, 0);
+    }
 }
 
 TEST(GzipFilter, EndsAndClosesItsInputWhenTheReaderHasGone) {
@@ -144,76 +215,54 @@
 TEST(GzipChild, KeepsNoDescriptorOfAnotherRequest) {
     // The second pass refuses close_range, so the closing must also work without it.
     for (bool old_kernel : {false, true}) {
-        int in[2], out[2], other[2];
-        ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-        ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+        int other[2];
         ASSERT_EQ(0, pipe2(other, O_CLOEXEC));
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The alarm ends a child that hangs, so the parent's waits end too.
-            alarm(20);
+        const PipedFilter piped = start_child([&] {
             // As with a service that has many of them.
             int copies[200];
             for (int &copy : copies)
                 copy = dup(other[1]);
             if (old_kernel)
                 be_an_old_kernel();
-            run_gzip_child(in[0], out[1]);
-        }
-        close(in[0]);
-        close(out[1]);
+        });
         close(other[1]);
         // The other request's connection ends while the compressor goes on.
         char byte;
         // The read returns 0 only once every write end of other is closed, the 200 copies in the
         // child included.
         EXPECT_EQ(0, read(other[0], &byte, 1));
-        ASSERT_EQ(4, write(in[1], "text", 4));
-        close(in[1]);
-        std::string file(1000, '\0');
-        size_t length = 0;
-        // Reads until end of file, which comes only once the child closes its output.
-        for (ssize_t n; (n = read(out[0], &file[length], file.size() - length)) > 0;)
-            length += static_cast<size_t>(n);
-        file.resize(length);
-        EXPECT_EQ("text", gunzip(file));
-        close(out[0]);
+        EXPECT_EQ("text", gunzip(pass_through(piped, "text")));
         close(other[0]);
         int status;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(piped.pid, waitpid(piped.pid, &status, 0));
         EXPECT_EQ(0, status);
     }
+}
+
+TEST(GzipChild, CompressesMoreThanThePipesHold) {
+    std::string text = varied(1000000);
+    const PipedFilter piped = start_child([] {});
+    EXPECT_EQ(text, gunzip(pass_through(piped, text)));
+    int status;
+    EXPECT_EQ(piped.pid, waitpid(piped.pid, &status, 0));
+    EXPECT_EQ(0, status);
 }
 
 TEST(GzipChild, LeavesTextThatItsParentHasNotFlushedToItsParent) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer flushes all streams at any kind of exit";
 #endif
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(20);
+    const PipedFilter piped = start_child([] {
         // Fully buffered, so the text is still unflushed in the buffer when run_gzip_child starts.
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         fputs("a tracer's complaint", stdout);
-        run_gzip_child(in[0], out[1]);
-    }
-    close(in[0]);
-    close(out[1]);
-    ASSERT_EQ(4, write(in[1], "text", 4));
-    close(in[1]);
-    char file[1000];
-    size_t length = 0;
-    for (ssize_t n; (n = read(out[0], file + length, sizeof file - length)) > 0;)
-        length += static_cast<size_t>(n);
-    close(out[0]);
+    });
+    const std::string file = pass_through(piped, "text");
     // Any of that buffered text in the output would make it differ from the plain compression of
     // "text".
-    EXPECT_EQ(filter("text"), std::string(file, length));
-    int status;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(filter("text"), file);
+    int status;
+    EXPECT_EQ(piped.pid, waitpid(piped.pid, &status, 0));
     EXPECT_EQ(0, status);
 }
 
